Each of the five request signals of `WorkController` is wired to the worker in two separate places: once to be counted for Cancel, once to be forwarded. The forwarding is matched by text at run time, so a mistyped signature compiles and the request is silently never served. A request wired in only one place would escape Cancel or never run. Make a mismatch fail the build, and keep counting and forwarding together for each operation.

The constructor currently goes through the five operations twice. The first pass connects each signal to the `countRequest` lambda with `Qt::DirectConnection`, so that `work.noteRequest()` runs while the signal is being emitted. The second pass connects the same five signals to the slots of `work` through `SIGNAL` and `SLOT` strings. Nothing ties the two passes together, and the second one spells every parameter list out twice as text.

The string form is the weaker half. Suppose the slot text for `doReadFlash` says `KvReadFlashParameter` without its final s. The file still compiles, `connect` finds no such slot, prints a warning at run time and returns an invalid connection, which the constructor ignores. An emitted `doReadFlash` is then counted but never reaches the worker, so no operation runs and no finished signal follows. With pointers to members, the same kind of mistake, whether a misspelled slot or incompatible parameters, is a compile error.

The two passes also have to be kept in step by hand. If a sixth operation is added to the string connections but forgotten in the counting ones, it works in ordinary use. A Cancel pressed while that request is still queued does not cover it, though, because the request was never counted. I therefore want one call per operation that makes both connections. A function template in an unnamed namespace does this: it takes the signal and the slot, connects the count first and the forwarding second. That keeps today's order for each signal. Changing only the string connections to pointers would catch the typos but leave the two lists free to drift apart.

I considered calling `noteRequest()` at the start of each slot instead, but that would count too late. The count has to happen on the emitting side, before the request reaches the worker, and the present comment says exactly that. So the counting connection stays direct with the controller as its context, and the comment moves to the helper. A template also suits the different signatures: `doCommunicationTest` takes two records and `doUpdateProgram` takes three, yet both go through the same helper. The signals pass const references while the slots take values, which a pointer connection accepts.

I make the forwarding explicitly `Qt::QueuedConnection`. Today it uses the default automatic type, which queues whenever the emitter is on another thread than `work`, and that is the normal case because `work` has been moved to `workerThread`. The header already promises that every request crosses as a queued call, so this states the rule directly. The one difference is an emission from the worker thread itself, which would now be queued rather than run in place; I know of no caller that does this. An explicit queued connection also resolves the argument types at compile time and registers them when connecting, so the delivery does not rely on their names having been registered elsewhere. The record types are declared with `Q_DECLARE_METATYPE`, and Qt handles a `QList` of such a type by itself.

The signals keep their names and signatures, so code that emits them needs no change. A test should emit each of the five signals and check that its operation reports an outcome, which pins the forwarding. A second one should keep the worker busy, emit a request, call `work.cancel()` and expect the waiting request to end as cancelled, which pins the counting.

@@ -1,31 +1,30 @@
 #include "WorkController.h"
+
+namespace {
+
+// Wires one operation's request signal to its slot on the worker. The
+// request is counted as it is emitted, before it reaches the worker, so a
+// Cancel pressed while it is still queued covers it.
+template <typename Request, typename Operation>
+void connectOperation(WorkController* controller, Request request, Operation operation)
+{
+    WorkObject* const worker = &controller->work;
+    QObject::connect(controller, request, controller, [worker] { worker->noteRequest(); },
+                     Qt::DirectConnection);
+    QObject::connect(controller, request, worker, operation, Qt::QueuedConnection);
+}
+
+}
 
 WorkController::WorkController() : QObject(nullptr)
 {
     work.moveToThread(&workerThread);
     kvRegisterOutcomeMetaType();
-    // Counted as each request is emitted, before it reaches the worker, so
-    // a Cancel pressed while it is still queued covers it.
-    const auto countRequest = [this] { work.noteRequest(); };
-    connect(this, &WorkController::doCommunicationTest, this, countRequest, Qt::DirectConnection);
-    connect(this, &WorkController::doStopAtBoot, this, countRequest, Qt::DirectConnection);
-    connect(this, &WorkController::doReadFlash, this, countRequest, Qt::DirectConnection);
-    connect(this, &WorkController::doUpdateProgram, this, countRequest, Qt::DirectConnection);
-    connect(this, &WorkController::doDownloadFonts, this, countRequest, Qt::DirectConnection);
-    connect(this, SIGNAL(doCommunicationTest(KvIOPortConfiguration,KvProtoParameters)), &work,
-            SLOT(doCommunicationTest(KvIOPortConfiguration,KvProtoParameters)));
-    connect(this, SIGNAL(doStopAtBoot(KvIOPortConfiguration,KvProtoParameters)), &work,
-            SLOT(doStopAtBoot(KvIOPortConfiguration,KvProtoParameters)));
-    connect(this, SIGNAL(doReadFlash(KvIOPortConfiguration,KvProtoParameters,KvReadFlashParameters)),
-            &work, SLOT(doReadFlash(KvIOPortConfiguration,KvProtoParameters,KvReadFlashParameters)));
-    connect(this,
-            SIGNAL(doUpdateProgram(KvIOPortConfiguration,KvProtoParameters,KvUpdateProgramParameters)),
-            &work,
-            SLOT(doUpdateProgram(KvIOPortConfiguration,KvProtoParameters,KvUpdateProgramParameters)));
-    connect(this,
-            SIGNAL(doDownloadFonts(KvIOPortConfiguration,KvProtoParameters,QList<KvDownloadFontParameters>)),
-            &work,
-            SLOT(doDownloadFonts(KvIOPortConfiguration,KvProtoParameters,QList<KvDownloadFontParameters>)));
+    connectOperation(this, &WorkController::doCommunicationTest, &WorkObject::doCommunicationTest);
+    connectOperation(this, &WorkController::doStopAtBoot, &WorkObject::doStopAtBoot);
+    connectOperation(this, &WorkController::doReadFlash, &WorkObject::doReadFlash);
+    connectOperation(this, &WorkController::doUpdateProgram, &WorkObject::doUpdateProgram);
+    connectOperation(this, &WorkController::doDownloadFonts, &WorkObject::doDownloadFonts);
     workerThread.start(QThread::InheritPriority);
 }
 
